A Test Set frequency offset in a script line can only be written as a whole number of Hz, so 400 kHz has to be spelled "{fts+400000}" and 1.8 MHz "{fts-1800000}". Zeros are easy to miscount, and a wrong count still expands without complaint. Let script authors put a unit after the number, "k" for kHz or "M" for MHz, with decimals allowed as long as the offset comes out as whole Hz: "{fts+400k}", "{fts+67.7k}", "{fts-1.8M}". Offsets without a unit must keep their present meaning, and malformed ones must still be refused.

The offset after "fts" goes through SignedWhole, which takes a sign and then insists that every following character is a digit. The number it returns is added to the channel's base frequency as it stands, so it is a count of Hz. An author who thinks in kHz or MHz has to write out all the zeros. An offset with one zero too few is still a valid whole number, so it expands quietly to the wrong frequency.

Writing the unit today does not help. For "{fts+67.7k}" SignedWhole receives "+67.7k", stops at the "." and returns nullopt, so AppendValue gives false. "+400k" fails in the same way at the "k". In script preparation such a failure is costly: the documented result of a bad expression is a message box followed by the end of the program. Accepting a unit therefore gives a meaning to texts that are refused now, and it takes no meaning away from any offset that already works.

Two places parse the offset. AppendValue does it while expanding a raw line, and Compile does it once so that the number can be kept in an FTSOffset segment. Both hand over token.substr(3), sign included, and both must agree on what is valid. I therefore put the unit into the shared parser rather than into either of them. As the function no longer reads only a signed whole number, I rename it OffsetHz, which says what it returns. It lives in the anonymous namespace, so no other file can depend on the old name.

The segment needs nothing new. Its m field is a long long that is added to the base, and an offset converted to Hz at parse time fits there directly. A separate segment kind for kHz and MHz would mean changing the header, and the scaling would be repeated for every channel without any gain. AppendTestSetOffset likewise keeps its code; only its comment should say that m is already in Hz.

For the conversion I move the decimal point in the text instead of calculating with a double. The unit gives a number of places, 3 for "k" and 6 for "M". The digits before the point, the digits after it and enough zeros to fill those places form one string of digits, which std::from_chars reads. "67.7" with "k" becomes "67700" exactly, with no rounding to think about. An overflow is also caught where it is caught now, by the range error of from_chars, so no separate check on a multiplication is needed.

With a base of 1000000 Hz, "{fts+67.7k}" is refused under the present code. Under the new code the parser strips the sign and the "k", splits "67.7" into "67" and "7", appends two zeros and reads 67700, so the token expands to 1067700. "{fts+200}" gives 1000200 before and after: it has no unit and no point, so its digit string is just "200".

Decimals need a limit, because the sum is written as a whole number. I refuse more decimals than the unit has places, so "+1.2345k", which would be 1234.5 Hz, is not accepted. The rule counts characters, so "+1.5000k" is refused as well, although its value is whole; that is simple to state and harmless. Without a unit the limit is zero places, which means "+1.5" and "+1.0" stay refused as they are now. A point also needs digits on both sides, so "+.5k" and "+1.k" fail.

The remaining odd forms are covered by small checks. A bare "+" and a "+k" both leave no digits before the point and are refused. A second sign as in "+-5", or a second point as in "+1.2.3k", reaches the digit loop and fails there. That loop matters because from_chars would accept a leading minus by itself. The sign is remembered at the start and applied at the end, so "-0.5k" correctly gives -500 even though the part before the point is zero. Units are case-sensitive: "K" and "m" are refused, since "m" could be read as milli.

A script author will notice one difference: a line with an offset such as "+400k" now expands where it used to be reported as incorrect. The comments beside both calls should mention the unit, and so should the description at the top of the file, because the syntax is meant for people who write scripts. The header describes m as the whole number after "fts"; that wording becomes loose for offsets with a unit and could be refined separately.

A test should run each accepted form through both the raw line and its compiled form and expect the same text, because script preparation uses both. Useful accepted cases are "+400k", "+67.7k", "-1.8M" and "-0.5k", next to a plain "+200" to pin the old meaning. Refused cases should include "+1.5", "+1.2345k", "+k", "+.5k", "+1.k", "+5K" and "+9300000000000000k", which is beyond 64 bits once converted. I still have to check that no existing test uses a "k" or "M" suffix as its example of a malformed offset.

@@ -6,6 +6,8 @@
  * decides on failure and composes the text for the error message. A failed line leads to a message
  * box and ShutDown. An expander keeps buffers and the last base frequency between calls, so its
  * calls must not overlap.
+ * An offset to the Test Set frequency is in Hz, or in kHz or MHz when "k" or "M" follows the number:
+ * "{fts+67700}" and "{fts+67.7k}" mean the same.
  */
 #include "script/BraceExpansion.hpp"
 
@@ -19,23 +21,47 @@
 
 namespace {
 
-// "+200" or "-100": a sign and at least one digit, nothing else.
-std::optional<long long> SignedWhole(std::string_view s)
-{
-    if (s.size() < 2 || (s.front() != '+' && s.front() != '-'))
+// The offset in Hz that the text after "fts" stands for: a sign and a whole number of Hz ("+200",
+// "-100"), or a sign and a number of kHz or MHz with its unit ("+67.7k", "-1.8M"). Only a number
+// with a unit may have decimals, and no more of them than make whole Hz: 3 for "k", 6 for "M".
+std::optional<long long> OffsetHz(std::string_view s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
         return std::nullopt;
-    for (char c : s.substr(1)) {
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    // How far the unit moves the decimal point to the right.
+    size_t places = 0;
+    if (!s.empty() && (s.back() == 'k' || s.back() == 'M')) {
+        places = s.back() == 'k' ? 3 : 6;
+        s.remove_suffix(1);
+    }
+    std::string_view decimals;
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        decimals = s.substr(point + 1);
+        s = s.substr(0, point);
+        if (decimals.empty() || decimals.size() > places)
+            return std::nullopt;
+    }
+    if (s.empty())
+        return std::nullopt;
+    // The point is moved in the text, so nothing is rounded: "67.7" with "k" becomes "67700".
+    std::string digits(s);
+    digits += decimals;
+    digits.append(places - decimals.size(), '0');
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
     }
     long long v = 0;
-    // from_chars accepts no leading "+", so it starts after the sign, which is applied at the end.
     // Digits too large for a long long give an error and are refused, and negating a value of zero
     // or more cannot overflow.
-    auto [ptr, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
-    return s.front() == '-' ? -v : v;
+    return negative ? -v : v;
 }
 
 void AppendWhole(std::string& out, long long v)
@@ -65,8 +91,8 @@
         baseK_ = k;
     }
     long long sum = 0;
-    // With a base of 1000000, "fts+200" gives 1000200 and "fts-100" gives 999900. No base, or a
-    // sum beyond 64 bits, fails before anything is appended.
+    // `m` is in Hz, its unit already applied: with a base of 1000000, "fts+200" gives 1000200 and
+    // "fts-1.5k" gives 998500. No base, or a sum beyond 64 bits, fails before anything is appended.
     if (!baseHz_ || __builtin_add_overflow(*baseHz_, m, &sum))
         return false;
     AppendWhole(out, sum);
@@ -145,9 +171,9 @@
             break;
     }
     if (token.substr(0, 4) == "fts+" || token.substr(0, 4) == "fts-") {
-        // The sign is passed along: "fts+200" hands over "+200". A bare "fts+" has no digit and is
-        // refused.
-        const auto m = SignedWhole(token.substr(3));
+        // The sign and any unit are passed along: "fts+200k" hands over "+200k". A bare "fts+" has
+        // no digit and is refused.
+        const auto m = OffsetHz(token.substr(3));
         return m && AppendTestSetOffset(*m, k, out);
     }
     return false;
@@ -250,9 +276,9 @@
             }
         }
         if (!known && (token.substr(0, 4) == "fts+" || token.substr(0, 4) == "fts-")) {
-            // The offset is parsed once here and kept as a number; a malformed one leaves the
-            // token unknown, so Expand reports it.
-            if (const auto m = SignedWhole(token.substr(3))) {
+            // The offset is parsed once here and kept as a number of Hz, whatever its unit; a
+            // malformed one leaves the token unknown, so Expand reports it.
+            if (const auto m = OffsetHz(token.substr(3))) {
                 c.segments.push_back({Kind::FTSOffset, 0, 0, *m});
                 known = true;
             }
